When the wide header test fails, its output rarely says why. The import checks run in a child process and are folded into one yes or no. The lines printed on failure leave out whether each run was done, and a child that dies during an import does not say which file it was on. A test file that was not written completely goes unnoticed, and the name-numbering test does not state its time in plain milliseconds. Make such failures explain themselves from the test output, while keeping every existing check as strict as it is.

The child process makes two imports, a wide file that must be refused and a narrow one that must come in whole. It then joins all its conditions with && into `expected`. The parent only learns the status, which it compares with 0. Everything else a developer can use has to come from what the child writes to stderr, so the quality of that text decides how long a failure takes to understand.

The present text has a concrete hole. It prints the fields, the records and the shown message of both runs, but never `Done`, although `Done` is a condition for both. Suppose the narrow run returns `Done` false with 3 fields and 2000 records. Today its line reads "3 fields, 2000 records:" followed by the message, and both numbers are exactly what the test wants. The developer has to work out that the missing value is the culprit.

Even when the printed values do differ, the reader has to compare them by hand with the condition in the source. The message is the hardest case: two separate pieces of text must occur in the wide run's message, and nothing says which one is absent. I want each condition to report itself with its actual and expected value, and a missing piece of text to be quoted.

Using the gtest macros in the child is the obvious alternative, but I decide against it. A failure recorded in the child process stays in that process's copy of the gtest state, so the verdict would still have to travel through the returned bool. A small class, `TRunChecks`, fits better: it holds a label and a reference to the run, prints one line per condition that does not hold, and remembers the result for `Held`. With the example above, the output now contains "narrow run: Done is 0, expected 1", followed by a summary of both runs that includes `Done`.

The set of conditions stays the same. The wide run must have `Done` false, 0 records and both pieces of text in its message; the narrow run must have `Done` true, 3 fields and `kRows` records. I do not add a condition on the wide run's field count, because the test does not state one today and I would be guessing at what the host's table looks like after a refusal. The summary still prints that count. One difference is that all conditions are now evaluated instead of stopping at the first false one, which is harmless because they only read finished results.

The second hole is a child that never reaches the conditions. The wide import is the one that could exhaust the memory cap, and a child that is killed or runs out of time in it prints nothing from this test. `RunAsHost` turns an `Exception` into the shown text, but a signal, and probably a failed allocation, would pass it by. I therefore have `ImportFile` write one line with the file name before it starts. If the wide CSV import dies in a process where the file was named with id 4711, the last such line is "importing wide_header_4711_60000.csv", which gives both the format and the width.

That line also appears in passing runs, two for each format. I accept this because a signal handler that prints the current stage would be more code and would have to be restricted to async-signal-safe calls. stderr is unbuffered, so the line is out before the import begins and survives an abrupt end. The parent's `EXPECT_EQ` also gains a message that points to those lines, since the bare status says nothing about where to look.

`WriteFile` has a quieter weakness. It returns the path without looking at the stream, and a flush that fails in the stream's destructor is silent. On a full disk a shortened narrow file would look like an importer that loses records. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush, because the error state persists. `WriteFile` runs in the parent, so `ADD_FAILURE` works there, and the message gives the path.

In the numbering test the limit of 3 seconds is compared on `chrono` durations. Depending on the library versions, gtest may print those as raw bytes or as a large count of clock ticks. I keep the comparison on the exact durations and only append the time in milliseconds. Converting before comparing would truncate, which could not change the outcome at a limit of whole seconds, so it would gain nothing.

As the file now relies more on `std::fprintf`, I include `<cstdio>` directly instead of depending on another header for it. No new test case is needed, because the existing cases exercise the passing path of every new check. What should be tried by hand is the failing path: changing an expected count temporarily should produce the line for that condition, both summaries, and a nonzero status in the parent.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,10 +47,43 @@
     out << "\n";
     for (int r = 0; r < kRows; ++r) out << r << "\n";
   }
+  // A file cut short (a full disk) would else look like lost records.
+  out.close();
+  if (!out) ADD_FAILURE() << "the file was not written whole: " << path.string();
   return path;
 }
 
 using TRun = THostTableRun;
+
+// The checks of one run inside the capped child. A gtest failure there
+// would not reach the parent, so each check that does not hold says so on
+// stderr, and Held gives the child's answer.
+class TRunChecks {
+ public:
+  TRunChecks(const char* label, const TRun& run) : FLabel(label), FRun(run) {}
+
+  void CheckValue(const char* what, Integer actual, Integer expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s run: %s is %d, expected %d\n", FLabel, what, actual, expected);
+    FHeld = false;
+  }
+  void CheckShown(const String& part) {
+    if (FRun.Shown.find(part) != String::npos) return;
+    std::fprintf(stderr, "%s run: the message lacks \"%s\"\n", FLabel, StringToUtf8(part).c_str());
+    FHeld = false;
+  }
+  bool Held() const { return FHeld; }
+  // All the run gave, in one line.
+  void PrintRun() const {
+    std::fprintf(stderr, "%s run: Done %d, %d fields, %d records, message: %s\n", FLabel, FRun.Done ? 1 : 0,
+                 FRun.Fields, FRun.Records, StringToUtf8(FRun.Shown).c_str());
+  }
+
+ private:
+  const char* FLabel;
+  const TRun& FRun;
+  bool FHeld = true;
+};
 
 template <class TSource>
 TRun Import(const std::filesystem::path& file, const std::function<void(TSource&)>& settings) {
@@ -67,6 +101,9 @@
 }
 
 TRun ImportFile(const std::filesystem::path& file) {
+  // The last such line names the import in which a child ran out of memory
+  // or time.
+  std::fprintf(stderr, "importing %s\n", file.filename().string().c_str());
   if (file.extension() == ".html") return Import<TRADerevuFromHTML>(file, [](TRADerevuFromHTML&) {});
   return Import<TRADerevuFromText>(file, [](TRADerevuFromText& source) { source.SetFieldDelimiterCustom(u','); });
 }
@@ -83,17 +120,24 @@
       const TRun refused = ImportFile(wide);
       const TRun whole = ImportFile(narrow);
       const String name = Utf8ToString(wide.filename().string());
-      const bool expected = !refused.Done && refused.Records == 0 &&
-                            refused.Shown.find(u"The file " + name + u" is not imported: the import would add 2000 rows "
-                                               u"of 60000 fields") != String::npos &&
-                            refused.Shown.find(u"The table is as it was.") != String::npos && whole.Done &&
-                            whole.Fields == 3 && whole.Records == kRows;
-      if (!expected)
-        std::fprintf(stderr, "%d fields, %d records: %s\n%d fields, %d records: %s\n", refused.Fields, refused.Records,
-                     StringToUtf8(refused.Shown).c_str(), whole.Fields, whole.Records, StringToUtf8(whole.Shown).c_str());
+      TRunChecks wideChecks("wide", refused);
+      wideChecks.CheckValue("Done", refused.Done, false);
+      wideChecks.CheckValue("Records", refused.Records, 0);
+      wideChecks.CheckShown(u"The file " + name + u" is not imported: the import would add 2000 rows "
+                            u"of 60000 fields");
+      wideChecks.CheckShown(u"The table is as it was.");
+      TRunChecks narrowChecks("narrow", whole);
+      narrowChecks.CheckValue("Done", whole.Done, true);
+      narrowChecks.CheckValue("Fields", whole.Fields, 3);
+      narrowChecks.CheckValue("Records", whole.Records, kRows);
+      const bool expected = wideChecks.Held() && narrowChecks.Held();
+      if (!expected) {
+        wideChecks.PrintRun();
+        narrowChecks.PrintRun();
+      }
       return expected;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "see the child's lines on stderr: the imports it began and the checks that did not hold";
     std::filesystem::remove(wide);
     std::filesystem::remove(narrow);
   }
@@ -113,7 +157,8 @@
   EXPECT_EQ(columns[2].FieldName, u"a_4");
   EXPECT_EQ(columns[65535].FieldName, u"A_65537");
   EXPECT_EQ(columns[65536].FieldName, u"a_3");
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace wide_header_test
